In the JSON reporter, each of the five event handlers spells out the opening of its object by hand, so the "type" and "event" members are repeated in five places and a test's "name" in three. A slip in one of them would give readers an inconsistent or malformed line. State that shared opening once for suite events and test events, and keep the report's output byte for byte the same.

Each `on()` overload starts its object with an `append` call that mixes two things: the members that every event has, and members that only some events have. `RunStarted` and `RunFinished` both write `"type":"suite"` and then `"event"`. `TestStarted`, `TestSlow` and `TestFinished` write `"type":"test"`, `"event"` and `"name"`. Because the event word is sometimes baked into the literal and sometimes passed as an argument, the same prefix takes different shapes, and it is hard to check by eye that all five agree on quotes and commas.

I want one function that writes `type` and `event`, and a second one on top of it that adds the test's name. Both return the buffer, so a handler can go straight on to its own members, and `TestStarted`, which has none, becomes a single call. A single function for the test events would be smaller, but it would leave the suite prefix written twice and the `type` and `event` pair in two forms. I also considered moving the opening into `report()`, next to the closing brace, but the type and the event word depend on the alternative that `std::visit` selects, so `report()` would need a second dispatch to learn them. The handlers are the right place to supply those words.

The comma needs care. Once the shared opening ends after a complete member, each event's own members have to start with a comma, so `"test_count"` and `"passed"` now carry one in their literals, as `"limit"` and `"exec_time"` already do. The event word is still written unescaped, which is safe because it is always a fixed word from this code. The test name still goes through `JsonString`. The comment that asks for names free of escaped characters says that the caller writes the quotes; for event names that stops being accurate, so I reword it to say only that quotes are written around them.

The bytes must not change. For a `TestSlow` event with a test named `a` and a limit of 0.5, the present code appends `{"type":"test","event":"slow","name":"a","limit":0.5`, and the new code builds the same text from the opening, the name and the limit. For a `RunFinished` with 3 passed, 0 failed, 1 ignored and 0 filtered out, both forms begin with `{"type":"suite","event":"ok","passed":3,"failed":0,"ignored":1,"filtered_out":0`. With 1 failed instead, the event is `"failed"` in both, since the condition on `e.counts.failed` is unchanged.

`make_json_reporter` is what the rest of the program uses, and it needs no change. A useful test would compare the whole line for each of the five events, including a `RunStarted` with and without a shuffle seed, because a missing or doubled comma at the join is the most likely mistake here. A test name that contains a quotation mark would also confirm that the name is still escaped in all three test events.

@@ -7,7 +7,7 @@
 namespace harness {
 namespace {
 
-// The names go into the JSON unescaped, between quotes that the caller writes, so they must stay
+// The names go into the JSON unescaped, with quotes written around them, so they must stay
 // free of characters that JSON escapes.
 std::string_view event_name(Outcome outcome) noexcept {
   switch (outcome) {
@@ -46,25 +46,36 @@
   void flush() override { out_.flush(); }
 
  private:
+  // Opens an object with the members that every event has. Returns the buffer, for the event's own
+  // members, each of which starts with its comma.
+  std::string& open_object(std::string_view type, std::string_view event) {
+    std::string& out = out_.buffer();
+    append(out, R"({"type":")", type, R"(","event":")", event, '"');
+    return out;
+  }
+
+  // The same for an event of one test, which is named next.
+  std::string& open_test(std::string_view event, const TestEntry& test) {
+    std::string& out = open_object("test", event);
+    append(out, R"(,"name":)", JsonString{test.name});
+    return out;
+  }
+
   void on(const RunStarted& e) {
-    std::string& out = out_.buffer();
-    append(out, R"({"type":"suite","event":"started","test_count":)", e.test_count);
+    std::string& out = open_object("suite", "started");
+    append(out, R"(,"test_count":)", e.test_count);
     if (e.shuffle_seed) append(out, R"(,"shuffle_seed":)", *e.shuffle_seed);
   }
 
-  void on(const TestStarted& e) {
-    append(out_.buffer(), R"({"type":"test","event":"started","name":)", JsonString{e.test->name});
-  }
+  void on(const TestStarted& e) { open_test("started", *e.test); }
 
   void on(const TestSlow& e) {
-    append(out_.buffer(), R"({"type":"test","event":"slow","name":)", JsonString{e.test->name}, R"(,"limit":)",
-           Shortest{e.limit_seconds});
+    append(open_test("slow", *e.test), R"(,"limit":)", Shortest{e.limit_seconds});
   }
 
   void on(const TestFinished& e) {
-    std::string& out = out_.buffer();
-    append(out, R"({"type":"test","event":")", event_name(e.outcome), R"(","name":)", JsonString{e.test->name},
-           R"(,"exec_time":)", Seconds{e.duration, 6});
+    std::string& out = open_test(event_name(e.outcome), *e.test);
+    append(out, R"(,"exec_time":)", Seconds{e.duration, 6});
     if (e.failure) {
       append(out, R"(,"message":)", JsonString{e.failure->message}, R"(,"file":)", JsonString{e.failure->file},
              R"(,"line":)", e.failure->line);
@@ -84,12 +95,11 @@
   }
 
   void on(const RunFinished& e) {
-    std::string& out = out_.buffer();
     // Only failures decide the event: 3 passed, 0 failed and 2 not run is still "ok", with
     // "not_run":2 added below.
-    append(out, R"({"type":"suite","event":")", e.counts.failed == 0 ? "ok" : "failed", R"(","passed":)",
-           e.counts.passed, R"(,"failed":)", e.counts.failed, R"(,"ignored":)", e.counts.ignored,
-           R"(,"filtered_out":)", e.counts.filtered_out);
+    std::string& out = open_object("suite", e.counts.failed == 0 ? "ok" : "failed");
+    append(out, R"(,"passed":)", e.counts.passed, R"(,"failed":)", e.counts.failed, R"(,"ignored":)",
+           e.counts.ignored, R"(,"filtered_out":)", e.counts.filtered_out);
     if (e.counts.not_run > 0) append(out, R"(,"not_run":)", e.counts.not_run);
     append(out, R"(,"exec_time":)", Seconds{e.duration, 6});
   }
